The directory scan tests leave parts of the scan's documented contract unchecked. They do not show that a directory name without a trailing slash lists its parent, that a relative directory part is kept in the entries, or that an empty pattern means the current directory. Asking for more after a completed or closed scan is also untested, and the test for starting over only counts entries. Please cover these cases and compare the actual entries when a new scan replaces a half-read one, so that a regression in file-name completion or the file listing is caught here.

The functions under test share one scan between calls, so there are two things to pin down: how a pattern is turned into a directory, and what state the scan is in between calls. The header says that the directory is the pattern up to its last "/", that the current directory is used when there is none, and that next_directory_entry returns nothing at the end of a scan or when no scan is open. The present tests touch each of these rules, but several of them only in the easiest case.

The pattern rule is the first weak spot. The listing test uses the temporary directory itself, that directory followed by "zzz", and "sub/" below it. None of these patterns ends in the name of an existing directory without a slash. With d as the temporary directory, d + "sub" must list the parent, giving d + "../", d + "./", d + "f" and d + "sub/". An implementation that noticed that "sub" is a directory and listed its contents instead would satisfy every present pattern. File-name completion depends on this distinction, because a half-typed name may well match an existing directory exactly.

The opposite case deserves the same treatment. Under the new lines, d + "sub/a" and d + "sub/zzz" must both give the three entries of "sub/", just as d + "sub/" does today. The pattern with "a" matters because it names an existing file, and the one with "zzz" matters because it matches nothing, yet neither may filter the result. Both also contain a slash after the temporary directory's own, so they check that the split happens at the last one. I add these patterns to loops in the existing test, because they state the same rule as the patterns already there.

The second weak spot is ANewScanStartsOver. It opens a scan of "sub/", abandons it after one entry, scans "sub/" again and checks only that three entries come back. The number alone says little about which entries they are. The parent directory has four listed entries, so a parent scan that has returned one of them has three left. If a new scan of "sub/" wrongly continued that old stream, the count would still be 3 and the check would pass. I therefore leave the parent open as one of the two starting points and compare the whole list, which must be the "../", "./" and "a" entries under "sub/". The original starting point, a half-read scan of the same directory, stays as the other one, and the exact comparison implies the old count.

The third gap is the end of a scan. The only check of next_directory_entry after a scan has ended follows the scan of "missing/", which never had an entry to return. Nothing asks again after a successful scan has been read to its end, and nothing asks after reset_directory_state has closed a scan that still had entries. The header's wording settles both answers: there is no next entry. For the closing case I read one of the three entries first, so that two are certainly left when the scan is closed. Without that, a reset that did nothing could go unnoticed.

For patterns without a directory part, the present test changes the working directory to "sub" and scans "x", which gives "../", "./" and "a". The empty pattern has no slash either, so it must give the same three entries. It is the natural request when completion starts on an empty field, and it is also where code that looks for the last slash can easily go wrong. A relative pattern is different again: from the temporary directory, "sub/a" must give "sub/../", "sub/./" and "sub/a". The prefix has to be the text from the request, not an absolute path and not nothing.

These cases need the working directory changed more than once. Repeating the save and restore in each test would invite a mistake, since the working directory belongs to the whole process and a test that forgot to restore it would affect the others. I move that sequence into a fixture helper, scan_from, which restores the old directory before it returns. The caller's check therefore still runs after the restore, as it does now, and the reason given in the present comment moves along with the code.

The three entries of "sub/" under the temporary directory are expected in several places, so I also add sub_entries to build that list from dir_. The order is the sorted one that the existing expectations already use, with "../" before "./" and "a" last. I keep the literal list for the parent directory, because only one loop uses it. In the loops, the pattern or the abandoned directory is printed with a failing check, so that it is clear which case broke.

I considered checking more of what a directory can hold, for example symbolic links. The header does not say whether a link to a directory gets a slash, so such a test would fix a behaviour that nobody has stated. I also considered checking the order in which entries arrive, but the system promises none. The cases I choose all follow from the header's text or from expectations that the tests already contain.

No production code has to change, and the implementation probably satisfies all of these expectations already, because they restate its declared contract. The test names that exist stay as they are, so any filter that selects them keeps working. The comment at the top of the file should also mention that a closed scan has nothing to continue and that a new scan starts over, since those are now explicit subjects of the tests.

@@ -2,7 +2,8 @@
  * Lists real directories through first_directory_entry and next_directory_entry, which share one
  * scan kept between the calls. The first call starts the scan, the following ones advance it, and
  * nullopt marks its end. Directory names come back with a slash, and each entry keeps the
- * directory part of the pattern.
+ * directory part of the pattern. A finished or closed scan has nothing to continue, and a new scan
+ * replaces one left half read.
  */
 #include "core/directory.h"
 
@@ -50,39 +51,68 @@
         return entries;
     }
 
+    // Scans with another working directory. That belongs to the whole process, so the old one is
+    // put back before the caller checks the result and before the destructor deletes the directory.
+    static std::vector<std::string> scan_from(const std::string& directory,
+                                              const std::string& pattern) {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        std::vector<std::string> entries = scan(pattern);
+        std::filesystem::current_path(saved);
+        return entries;
+    }
+
+    // What a scan of "sub/" in the temporary directory returns, sorted.
+    std::vector<std::string> sub_entries() const {
+        return {dir_ + "sub/../", dir_ + "sub/./", dir_ + "sub/a"};
+    }
+
     std::string dir_;
 };
 
 TEST_F(DirectoryScan, ListsFilesAndDirectoriesAfterTheDirectoryPart) {
     const std::string d = dir_;
-    // The rest of the pattern does not filter; pipes are left out.
-    for (const std::string& pattern : {d, d + "zzz"})
+    // The directory part ends at the last slash, so "sub" without one lists its parent. The rest
+    // of the pattern does not filter; pipes are left out.
+    for (const std::string& pattern : {d, d + "zzz", d + "sub"})
         EXPECT_EQ(scan(pattern),
                   (std::vector<std::string>{d + "../", d + "./", d + "f", d + "sub/"}))
             << pattern;
-    EXPECT_EQ(scan(d + "sub/"),
-              (std::vector<std::string>{d + "sub/../", d + "sub/./", d + "sub/a"}));
+    for (const std::string& pattern : {d + "sub/", d + "sub/a", d + "sub/zzz"})
+        EXPECT_EQ(scan(pattern), sub_entries()) << pattern;
     EXPECT_TRUE(scan(d + "missing/").empty());
     // After the failed scan there is nothing to continue.
     EXPECT_EQ(next_directory_entry(), std::nullopt);
 }
 
 TEST_F(DirectoryScan, WithoutADirectoryPartScansTheCurrentDirectory) {
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir_ + "sub");
-    std::vector<std::string> entries = scan("x");
-    // The working directory belongs to the whole process. It is put back before the check and
-    // before the destructor deletes the directory.
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(entries, (std::vector<std::string>{"../", "./", "a"}));
+    for (const char* pattern : {"x", ""})
+        EXPECT_EQ(scan_from(dir_ + "sub", pattern), (std::vector<std::string>{"../", "./", "a"}))
+            << '"' << pattern << '"';
+}
+
+TEST_F(DirectoryScan, KeepsARelativeDirectoryPart) {
+    EXPECT_EQ(scan_from(dir_, "sub/a"),
+              (std::vector<std::string>{"sub/../", "sub/./", "sub/a"}));
 }
 
 TEST_F(DirectoryScan, ANewScanStartsOver) {
-    // Leaves a scan open after one entry; the next one must still return all three: "../", "./"
-    // and "a".
+    // Leaves a scan open after one entry, first of the same directory and then of its parent. The
+    // parent has three entries left by then, so a count alone would not tell the two apart.
+    for (const std::string& left_open : {dir_ + "sub/", dir_}) {
+        ASSERT_TRUE(first_directory_entry(left_open)) << left_open;
+        EXPECT_EQ(scan(dir_ + "sub/"), sub_entries()) << left_open;
+    }
+}
+
+TEST_F(DirectoryScan, AFinishedOrClosedScanHasNothingToContinue) {
+    // scan() reads up to the end; asking once more does not start over.
+    EXPECT_EQ(scan(dir_ + "sub/"), sub_entries());
+    EXPECT_EQ(next_directory_entry(), std::nullopt);
+    // Closes a scan that still has two of its three entries left.
     ASSERT_TRUE(first_directory_entry(dir_ + "sub/"));
-    std::vector<std::string> entries = scan(dir_ + "sub/");
-    EXPECT_EQ(entries.size(), 3u);
+    reset_directory_state();
+    EXPECT_EQ(next_directory_entry(), std::nullopt);
 }
 
 }  // namespace
